The plain-text funnel report is thin when it is broken down by a field. Per value it shows the runs and their share of the first step, but not the share of the previous step, the runs dropped, or the median and p90 time to the next step. To see which value loses runs at a step, or is slow there, one has to take the JSON.

Show those figures per value in the text report too. A long or non-ASCII value should widen just its own column, by its characters, so that the wider report stays readable.

The text report has two tables built by hand. The overall one prints runs, share of first, share of previous, dropped, and the median and p90 time to the next step. The breakdown prints a single cell per value and step, made of `reached` and `from_first`. Each entry of `result.by` holds a full `Step` per step, so `from_previous`, `dropped`, `median_to_next_ms` and `p90_to_next_ms` are already at hand and the text simply leaves them out.

That omission matters because share of first is cumulative. Take a value whose runs go 400, 200, 190 over three steps. The breakdown now ends with `190  47.5%`, which looks like a bad last step. The loss is in the middle: the last step keeps 95.0% of the runs that reached the one before and drops 10. The reader has to divide neighbouring rows to find that, and the times cannot be derived from the cells at all.

The figures do not all fit in one cell. Runs, two percentages, a drop count and two durations would make every column several times wider, and a breakdown can have around ten values. One row per value and step would be narrower, but it would put the values far apart, and comparing values at the same step is the point of this table. So I keep the present shape, with steps down and values across, and repeat it for the further figures.

That gives four tables. The first keeps its heading text, `runs, of first`, and its cell format. The second is `of previous, dropped`, the third `median to next` and the fourth `p90 to next`. These are the titles the overall table already uses, in the same order, so a reader can go from an overall figure to its breakdown without learning new words.

In the second table I put the percentage before the count. A heading such as "dropped, of previous" would invite reading the percentage as the share that was dropped, while `from_previous` is the share that got through. For the last step of my example the cell is `95.0%`, one space, and then `10` padded to seven characters; for the middle step it is `50.0%` and `200`. The count is right-aligned, so the digits line up down the column.

Repeating the table four times makes its width more important, and the present width rule has two flaws. It takes `b.value.size() + 2`, which counts bytes, whereas `Pad` counts characters. It also applies the largest width to every value's column, so a single long value pushes all the others apart.

For example, let one value be 20 Cyrillic letters, which is 40 bytes in UTF-8, next to two short values. At present `width` becomes 42 and the three columns take 126 characters. With a width per column, counted in characters, the long value takes 22 and the short ones 16 each, 54 in total. `name_width` has the same byte count for the step names, so it should be measured the same way.

I could patch both width computations where they stand, but then the header, the row loop and the measuring would exist once for the overall table and again for the breakdown. A small `Table` class is the better fit. It collects titles and cells, widens a column when a cell needs it, and renders everything at the end through `Pad`. The character count moves out of `Pad` into `Width`, so measuring and padding cannot disagree again.

Each column still has a least width, and I pass the numbers used today: 9, 11, 13, 9, 16 and 14 for the overall table, and 16 for each value. Rendering adds two spaces to the widest content, and every present title fits its column under that rule; `of previous`, for instance, is 11 characters and its column is 13. The `step` title gives 6, the same floor that `name_width` starts from. Ordinary reports therefore keep their overall table and first breakdown table character for character.

There is one small difference at the extreme. A count of eight digits in a column of 9 currently has one space before it, and with the new rule the column grows to 10. A count of nine digits or more touches or overruns its neighbour today and will keep its gap. I consider that an improvement, and it needs tens of millions of runs to show up at all.

The breakdown can be requested and still have no values, presumably when no run matches. Today that prints the heading, the title and the bare step names. I keep that output for the first table and skip the other three, because four identical lists of step names tell nobody anything. Where a figure does not exist, such as the time after the last step, the formatters give `-`, as they do in the overall table.

The overall table currently takes its name width from `settings.steps` but prints `s.name` from `result.steps`. With `Table` the width follows the printed names. The two lists are most likely the same, since the result is worked out from those settings, so I expect no visible effect. The breakdown goes on taking its row names from `settings.steps`, which also works when `result.by` is empty.

The audience of this change is the terminal: `funnel_command.cpp` writes the string from `ToText` to stdout, while the page and its server use `ToJson` and the single formatters. I leave those alone, so nothing that reads the JSON is affected. A script that parses the text would meet three further blocks between the first breakdown table and the lateness line. The code also relies on `std::max`, `std::move` and `std::vector`, so I include their headers directly.

A test should build a `Result` by hand with two values and the 400, 200, 190 example, then check that all four headings appear and that the last row of the second table contains `95.0%` and `10`. Another should use a long Cyrillic value beside a short one and check that the short column stays 16 characters wide. A third should pass a breakdown field with an empty `result.by` and expect just the first heading. Comparing the overall table of a small ASCII result with its exact present text would pin down that ordinary output has not moved.

@@ -1,7 +1,10 @@
 #include "funnel_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace collector::funnel {
 
@@ -31,12 +34,68 @@
   return out;
 }
 
-// Pads by characters, not bytes (values are UTF-8).
-std::string Pad(const std::string& text, size_t width, bool right) {
+// The width in characters, not bytes (values are UTF-8).
+size_t Width(const std::string& text) {
   size_t chars = 0;
   for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+  return chars;
+}
+
+std::string Pad(const std::string& text, size_t width, bool right) {
+  size_t chars = Width(text);
   std::string fill(chars < width ? width - chars : 0, ' ');
   return right ? fill + text : text + fill;
+}
+
+// Cells in columns under their titles, the first column set left, the others
+// right. A column has its least width, or more when its widest text and two
+// spaces need it.
+class Table {
+ public:
+  void AddColumn(const std::string& title, size_t least_width) {
+    columns_.push_back({title, std::max(least_width, Width(title) + 2)});
+  }
+  // One cell per column; the columns are added first.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, Width(cells[i]) + 2);
+    rows_.push_back(std::move(cells));
+  }
+  std::string Text() const {
+    std::string out;
+    for (size_t i = 0; i < columns_.size(); ++i)
+      out += Pad(columns_[i].title, columns_[i].width, i > 0);
+    out += "\n";
+    for (const auto& row : rows_) {
+      for (size_t i = 0; i < row.size(); ++i) out += Pad(row[i], columns_[i].width, i > 0);
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Column {
+    std::string title;
+    size_t width;
+  };
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// One table of the breakdown: a row per step, a column per value; `cell`
+// makes the text for a Step.
+template <typename Cell>
+std::string BreakdownText(const Settings& settings, const Result& result,
+                          const std::string& figures, Cell cell) {
+  Table table;
+  table.AddColumn("step", 6);
+  for (const auto& b : result.by) table.AddColumn(b.value, 16);
+  for (size_t k = 0; k < settings.steps.size(); ++k) {
+    std::vector<std::string> row{settings.steps[k]};
+    for (const auto& b : result.by) row.push_back(cell(b.steps[k]));
+    table.AddRow(std::move(row));
+  }
+  return "\nBy " + settings.by + " (" + figures + "):\n" + table.Text();
 }
 
 }  // namespace
@@ -123,32 +182,31 @@
   if (settings.window_ms > 0)
     out += ", window " + std::to_string(settings.window_ms / 60000) + " min";
   out += "\n\n";
-  size_t name_width = 6;
-  for (const auto& s : settings.steps) name_width = std::max(name_width, s.size() + 2);
-  out += Pad("step", name_width, false) + Pad("runs", 9, true) + Pad("of first", 11, true) +
-         Pad("of previous", 13, true) + Pad("dropped", 9, true) + Pad("median to next", 16, true) +
-         Pad("p90 to next", 14, true) + "\n";
-  for (const Step& s : result.steps) {
-    out += Pad(s.name, name_width, false) + Pad(std::to_string(s.reached), 9, true) +
-           Pad(FormatPercent(s.from_first), 11, true) +
-           Pad(FormatPercent(s.from_previous), 13, true) + Pad(std::to_string(s.dropped), 9, true) +
-           Pad(FormatDuration(s.median_to_next_ms), 16, true) +
-           Pad(FormatDuration(s.p90_to_next_ms), 14, true) + "\n";
-  }
+  Table overall;
+  overall.AddColumn("step", 6);
+  overall.AddColumn("runs", 9);
+  overall.AddColumn("of first", 11);
+  overall.AddColumn("of previous", 13);
+  overall.AddColumn("dropped", 9);
+  overall.AddColumn("median to next", 16);
+  overall.AddColumn("p90 to next", 14);
+  for (const Step& s : result.steps)
+    overall.AddRow({s.name, std::to_string(s.reached), FormatPercent(s.from_first),
+                    FormatPercent(s.from_previous), std::to_string(s.dropped),
+                    FormatDuration(s.median_to_next_ms), FormatDuration(s.p90_to_next_ms)});
+  out += overall.Text();
   if (!settings.by.empty()) {
-    out += "\nBy " + settings.by + " (runs, of first):\n";
-    out += Pad("step", name_width, false);
-    size_t width = 16;
-    for (const auto& b : result.by) width = std::max(width, b.value.size() + 2);
-    for (const auto& b : result.by) out += Pad(b.value, width, true);
-    out += "\n";
-    for (size_t k = 0; k < settings.steps.size(); ++k) {
-      out += Pad(settings.steps[k], name_width, false);
-      for (const auto& b : result.by)
-        out += Pad(std::to_string(b.steps[k].reached) + " " +
-                       Pad(FormatPercent(b.steps[k].from_first), 6, true),
-                   width, true);
-      out += "\n";
+    out += BreakdownText(settings, result, "runs, of first", [](const Step& s) {
+      return std::to_string(s.reached) + " " + Pad(FormatPercent(s.from_first), 6, true);
+    });
+    if (!result.by.empty()) {  // without values the tables would all be the same
+      out += BreakdownText(settings, result, "of previous, dropped", [](const Step& s) {
+        return FormatPercent(s.from_previous) + " " + Pad(std::to_string(s.dropped), 7, true);
+      });
+      out += BreakdownText(settings, result, "median to next",
+                           [](const Step& s) { return FormatDuration(s.median_to_next_ms); });
+      out += BreakdownText(settings, result, "p90 to next",
+                           [](const Step& s) { return FormatDuration(s.p90_to_next_ms); });
     }
   }
   out += "\nLateness (receive time minus event time), " + std::to_string(lateness.events) +
